The hint benchmarks only measure a program of 1000 lines. They show what a full reading or a keystroke costs at that size, but not how the cost grows as a program gets longer, so a step that turns quadratic looks the same as one that is merely slow. Please also measure the full reading, the ordinary movement-line keystroke and the "biezums" keystroke on programs from 200 to 1000 lines, and report an estimate of the growth for each. The existing benchmarks should keep their names and measure what they measure now.

The opening comment describes the benchmarks as the hints of a 1000-line program, and `typeInto` confirms it. It builds its text with `thousandLines()`, resets a `HintTracker` with it and toggles one letter in line `n`. The caller chooses the line, the letter and the position, but not how long the program is. Every registered benchmark therefore yields a single time for a single size, and a single time says nothing about growth.

Growth matters here because the kinds of work should behave differently. `hintsFor` goes through the whole program, so I expect roughly linear time. The comment at the top separates a change that leaves the ways of the run alone from one that changes the pen for every later line. The first probably costs about the same at any length, while the second probably grows with the lines, since the tracker documents that it works out again the lines whose context changes. At one size, neither expectation can be checked.

The simplest source of shorter programs is the text that already exists. Taking the first `length` lines with `thousandLines().mid(0, length)` means that `thousandLines` keeps its name and meaning, and that a shorter program is a true beginning of the long one. I considered giving the generator a length parameter, but that would mean renaming it and touching its other user for no gain in what is measured. The slice is taken before the timing loop, so copying it is not part of the measured time.

For the keystrokes, `typeInto` gets a trailing `length` parameter that defaults to 1000. Calls that leave it out still build the full program, because `mid(0, 1000)` of 1000 lines is all of them. The one call that passes a position, for line 507, keeps its meaning too, since `length` comes after `at`. The new helper passes -1 for `at`, which is the existing default and means the end of the line.

The line being typed into must stay the same kind of line at every length, otherwise the times cannot be compared. The program repeats a pattern of 20 lines, so when the length is a multiple of 40, its half is a whole number of repetitions. Half the length plus a place in the pattern then always lands on the same text: place 3 is the movement line and place 18 is the "biezums" line. Lengths from 200 to 1000 in steps of 200 satisfy this. A length such as 250 would silently type into another command, so I state the condition in the comment beside the helper.

With a length of 200, `typeInTheMiddle` turns place 3 into line 103 and place 18 into line 118, both inside the 200 lines that the tracker receives. With a length of 1000 the same places give 503 and 518, in the middle of the full program. Under the present `typeInto`, asking for line 103 would still load 1000 lines, so it would measure an earlier keystroke in a long program rather than a keystroke in a short one. Both new keystroke benchmarks type the digit 5 at the end of the line.

For the growth estimate I use what Google Benchmark already offers. Each new benchmark calls `SetComplexityN` with its length after the loop, and its registration ends in `Complexity()`, which lets the library choose the best fitting curve and report it with its error. I prefer separate `ByLength` benchmarks to adding arguments to the existing registrations, because an argument becomes part of a benchmark's name and would break comparisons with saved results. A loose filter such as `WholeProgram` will also select the new one, and a full run takes longer.

There is no pass or fail to add here, since a benchmark only reports, and a threshold on the fitted curve would depend on the machine. What deserves checking is that the binary lists five lengths for each new benchmark, from 200 to 1000, and that the times at 1000 lines lie close to those of the matching fixed-size benchmarks. A clear gap between them would mean that the two are not doing the same work.

@@ -1,6 +1,8 @@
 // Hints of a 1000-line program: working out every line, and one keystroke's update of one
 // line through the tracker: a line whose change leaves the ways of the run alone, one that
-// changes the pen every later line is drawn with, and a procedure's name.
+// changes the pen every later line is drawn with, and a procedure's name. The benchmarks
+// named ByLength do the same work on shorter programs too and fit how it grows with the
+// number of lines.
 
 #include "hints/hints.h"
 
@@ -50,10 +52,12 @@
         benchmark::DoNotOptimize(hintsFor(lines));
 }
 
-// Typing a letter into line n (at position at, or at its end), then taking it out again.
-void typeInto(benchmark::State& state, int n, const QString& letter, qsizetype at = -1)
+// Typing a letter into line n (at position at, or at its end), then taking it out again, in
+// a program of the first length lines.
+void typeInto(benchmark::State& state, int n, const QString& letter, qsizetype at = -1,
+    qsizetype length = 1000)
 {
-    const QStringList lines = thousandLines();
+    const QStringList lines = thousandLines().mid(0, length);
     HintTracker tracker;
     tracker.reset(lines);
     const QString before = lines[n - 1];
@@ -87,6 +91,29 @@
         state, 507, QStringLiteral("x"), qsizetype(QStringLiteral("palielinat vertibu c").size()));
 }
 
+// Working out every line of the first state.range(0) lines.
+void WholeProgramByLength(benchmark::State& state)
+{
+    const QStringList lines = thousandLines().mid(0, state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(hintsFor(lines));
+    state.SetComplexityN(state.range(0));
+}
+
+// A digit at the end of a line in the middle of the first state.range(0) lines. The length
+// is a multiple of 40, so the pattern of 20 lines begins anew after the first half; place
+// (1-based) picks the line in it.
+void typeInTheMiddle(benchmark::State& state, int place)
+{
+    const qsizetype length = state.range(0);
+    typeInto(state, int(length / 2) + place, QStringLiteral("5"), -1, length);
+    state.SetComplexityN(length);
+}
+
+// The movement line and the "biezums" line of the pattern.
+void OneKeystrokeByLength(benchmark::State& state) { typeInTheMiddle(state, 3); }
+void KeystrokeInAPenLineByLength(benchmark::State& state) { typeInTheMiddle(state, 18); }
+
 } // namespace
 
 BENCHMARK(WholeProgram)->Unit(benchmark::kMillisecond);
@@ -94,3 +121,15 @@
 BENCHMARK(KeystrokeInAPenLine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(KeystrokeInAProcedureName)->Unit(benchmark::kMicrosecond);
 BENCHMARK(KeystrokeInAVariableName)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WholeProgramByLength)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(200, 1000, 200)
+    ->Complexity();
+BENCHMARK(OneKeystrokeByLength)
+    ->Unit(benchmark::kMicrosecond)
+    ->DenseRange(200, 1000, 200)
+    ->Complexity();
+BENCHMARK(KeystrokeInAPenLineByLength)
+    ->Unit(benchmark::kMicrosecond)
+    ->DenseRange(200, 1000, 200)
+    ->Complexity();
